Test setup can fail silently. copyExample returns its folder even when an example file was not copied or made writable, and newProjectBytes can hand out empty bytes. Make the requesting test fail at that point, so it cannot mislead or pass for the wrong reason.

copyExample ignores the bool results of both QFile::copy and QFile::setPermissions. If a name is misspelt, or ExampleDir does not hold the file, the loop carries on and the caller gets a target folder that lacks the file. If no names are given and ExampleDir has no files, the loop body does not run at all. newProjectBytes has a similar gap: its static keeps whatever readBytes returns, and the result of SaveProjectFile is dropped. Callers truncate these bytes to build a damaged project, so an empty array would still look like a damaged file to them.

I want the failure reported inside the helpers, because returning an error would oblige every caller to check it. For a failed copy I use ADD_FAILURE and continue, since going on to setPermissions would only add a second failure for the same missing file. In newProjectBytes the check belongs after the static initializer, not inside it. The initializer runs once, so a check there would fail only the first test that asks, while later tests would silently receive the same empty array.

Take copyExample with the single name "wels.csv", which is not an example file. Today copy returns false, setPermissions returns false, and the folder comes back as if all were well. With the check, the test fails with "cannot copy" and the source and target paths, and the folder is still returned. If the save fails, newProjectBytes().left(200) is an empty array today and nothing in this function objects on any call. With the check the value is the same, but each call records a failure.

QFile::remove stays unchecked, because it rightly returns false when there is no earlier copy. If an old copy really cannot be removed, QFile::copy refuses to overwrite it and that is now reported. Successful setups return the same values as before. A test could pin this down with EXPECT_NONFATAL_FAILURE around a copyExample call that names a missing file. I still have to check that no existing test deliberately asks for a file that is absent.

@@ -83,14 +83,21 @@
 {
     const QString target = home + folder + u'/';
     QDir().mkpath(target);
-    for (const QString &name : names.isEmpty() ? QDir(ExampleDir).entryList(QDir::Files) : names) {
+    const QStringList files = names.isEmpty() ? QDir(ExampleDir).entryList(QDir::Files) : names;
+    EXPECT_FALSE(files.isEmpty()) << "no example files in " << ExampleDir.toStdString();
+    for (const QString &name : files) {
         // An earlier copy is removed first because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(target + name);
-        QFile::copy(ExampleDir + name, target + name);
+        if (!QFile::copy(ExampleDir + name, target + name)) {
+            ADD_FAILURE() << "cannot copy " << (ExampleDir + name).toStdString() << " to "
+                          << (target + name).toStdString();
+            continue;
+        }
         // A copy keeps the source's rights; the tests write over and beside the copies.
-        QFile::setPermissions(
-            target + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_TRUE(QFile::setPermissions(
+            target + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot make writable: " << (target + name).toStdString();
     }
     return target;
 }
@@ -105,6 +112,8 @@
         SaveProjectFile(*t.session);
         return readBytes(t.session->model.ProjectFile);
     }();
+    // Checked on every call, so that each test given no bytes fails, not just the first.
+    EXPECT_FALSE(bytes.isEmpty()) << "the new project was not saved or not read back";
     return bytes;
 }
 
